The probe pool tests repeat their scaffolding. Two tests each force a single thread to obtain the serial plan, then spell out the same comparison of steps, runs, prerequisites and folder listings. The two disks that hold a call until another thread has acted each carry their own lock, condition variable and five-second limit. A change to what counts as the same plan, or to how a held call waits, has to be made twice and can easily be made once. Please state each of these in one place, with every check and time limit kept as it is.

The tests touched here ask whether a probe over several threads makes the same plan as a probe on one thread. Two of them need the serial plan as a reference, and two disks have to hold a call back so that threads overlap in a known way. Both needs are met today by code written out twice. Nothing in it is wrong. The weakness is that each rule lives in two places, and the compiler will not complain if they drift apart.

The serial reference comes first. Both tests declare an empty `Planned serial`, open a scope, construct `ForcedThreads forced("1")`, assign from `plan_of` and close the scope. The scope is needed because the forced value must be gone before the threaded plan is made with another one. That is five lines for one idea, and the variable exists in an empty state only because of the scope. A function `serial_plan_of(build, force)` gives the same result, since its body is that scope, and `serial` can be initialised directly.

The comparison is the more important half. Each test checks `steps`, `runs` and `prerequisites` with `EXPECT_EQ` and then calls `expect_listings_of`. These four statements together define what it means for a threaded plan to be the serial one. If `Planned` gains a member that must also match, someone has to remember both tests, and the one that is forgotten goes on passing without checking it. I want that definition to be one function, `expect_serial_plan(threaded, serial)`.

The obvious alternative is an equality operator on `Planned` and a single `EXPECT_EQ`. It does not fit, because the folders are deliberately compared more weakly than the rest: a folder that no thread came to list may be absent from the threaded cache, and only those present must match the serial listing. An operator would either be too strict or hide that asymmetry behind `==`. It would also report only that two plans differ, where separate expectations say which member does.

So I extend the existing listing check instead of wrapping it. `expect_listings_of` already takes the two plans and walks `threaded.folders`, and its only callers are the two comparisons. I rename it, put the three equality checks in front of its loop, and widen its comment, keeping the explanation of absent folders. The loop contains an `ASSERT_NE`, which leaves the function when it fails. With the loop last, the three other checks have always run by then, as they do today.

An example shows that no strictness is lost. Suppose a threaded plan has 59 runs where the serial one has 60, and everything else agrees. Today `EXPECT_EQ(threaded.runs, serial.runs)` fails with 59 and 60, and the remaining checks still run. With the shared function the same expectation fails with the same two values, and the listings are still examined afterwards. If the threaded cache lacks a folder that the serial one has, both forms accept it, because the loop visits only the threaded folders.

One thing does change for whoever reads a failure: the reported line is now inside the shared function and not in the test. In the test that loops over thread counts, `SCOPED_TRACE` already names the number of threads and whether `-f` is in force, so the failing case is still identified. The test that decides while a folder is listed makes a single comparison, so the test's name is enough there. I see no need for a further trace.

The other duplication is the waiting. `ListingCounter::list` waits on `looked_` until `looked_up > 0`, and `HeldProbe::probe` waits on `taken_cv_` until `taken_` is true. Each has a mutex, a condition variable, a notifying side that changes the state under the lock, and `std::chrono::seconds(5)`. This is the part of the tests where a slip is hardest to see: if the state changes without the lock, a waiter can miss the wake-up between testing its predicate and going to sleep, and then sits out the whole limit.

I will write that pattern once as a small class, `Gate`. It starts shut, `open()` opens it for good and wakes every waiter, and `wait()` returns true once it is open or false after five seconds. The flag is set under the gate's own mutex and the notification follows after the mutex is released, which is the order both disks use now. Opening an open gate again has no effect, which matters because `link_status` signals on every lookup and not just the first.

The standard library has nearby tools, but none fits as it is. `std::latch` has no wait with a time limit, so a probe that never lets the other side proceed would hang the test program instead of failing a check, and counting it down more often than its initial count is not allowed. A `std::promise` with a shared future can wait for a limited time, but setting its value a second time throws, so each caller would need a guard. A mutex, a condition variable and a flag remain the simplest choice.

In `ListingCounter`, `looked_up` stays, because the test that holds the listings checks that it is greater than zero. It is read there with `load()`, and it remains an atomic that can be incremented without `lock_`. I increment it before opening the gate, so any listing that the gate releases follows a counted lookup. `lock_` then guards only `listings_`, and `list` lets go of it before it waits. Today `wait_for` also releases `lock_` while it sleeps, so other threads are not blocked in either form.

Take `hold_listings` set and a thread that calls `list("a/")` before any lookup. Today `listings_["a/"]` becomes 1 and the thread sleeps; when another thread calls `link_status`, `looked_up` becomes 1 and the sleeper goes on to the real listing. With the gate, the count is 1, the thread sleeps in `looked_.wait()`, and the lookup raises `looked_up` to 1 and opens the gate. With no lookup at all, both forms proceed after five seconds. The returned bool is ignored there, just as the result of `wait_for` is ignored now.

`HeldProbe` does use the result. For a disk that holds `last.c`, a probe of `first.c` is forwarded immediately, both now and afterwards. A probe of `last.c` waits, and if `step_taken` is not called within five seconds, `waited_in_vain` becomes true before the probe is forwarded. Written as `held_ == name && !taken_.wait()`, the short circuit keeps other names from waiting, and an earlier `step_taken` makes the wait return true at once. The class keeps its constructor, `step_taken` and `waited_in_vain`, so its users need no change.

No new test case is called for, because the existing tests already exercise both shared pieces: the comparison runs for several thread counts with and without `-f`, and each gate is used by the test its disk was written for. What has to hold is that every expectation is still evaluated and that both waits keep the five-second limit. I also keep the serial plan ahead of `ForcedThreads forced("2")` in the listing test, since both probably set the same environment variable. The headers already included cover everything `Gate` uses.

@@ -136,11 +136,21 @@
   return planned;
 }
 
-// The folders a threaded probe leaves listed in the cache are listed as the
-// serial probe lists them. A folder that no thread came to list while the
-// others were listed is not in the cache at all, as for a probe that never
-// met it.
-void expect_listings_of(const Planned& threaded, const Planned& serial) {
+// The plan as one thread makes it, which the threaded plans are held against.
+Planned serial_plan_of(const BuildDescription& build, bool force) {
+  ForcedThreads forced("1");
+  return plan_of(build, force);
+}
+
+// The threaded plan is the serial one: the same steps in the same order, as
+// many runs, and the same prerequisites in the cache. The folders a threaded
+// probe leaves listed in the cache are listed as the serial probe lists them.
+// A folder that no thread came to list while the others were listed is not in
+// the cache at all, as for a probe that never met it.
+void expect_serial_plan(const Planned& threaded, const Planned& serial) {
+  EXPECT_EQ(threaded.steps, serial.steps);
+  EXPECT_EQ(threaded.runs, serial.runs);
+  EXPECT_EQ(threaded.prerequisites, serial.prerequisites);
   for (const auto& [name, names] : threaded.folders) {
     auto at = serial.folders.find(name);
     ASSERT_NE(at, serial.folders.end()) << name;
@@ -154,11 +164,7 @@
   TempDir dir;
   BuildDescription build = mixed_project();
   for (bool force : {false, true}) {
-    Planned serial;
-    {
-      ForcedThreads forced("1");
-      serial = plan_of(build, force);
-    }
+    Planned serial = serial_plan_of(build, force);
     if (!force) {
       // The fixture does what it is for: sources of each kind of decision run.
       std::set<Reason> reasons = {Reason::no_object, Reason::object_not_newer, Reason::prerequisite_missing,
@@ -174,13 +180,34 @@
       ForcedThreads forced(threads);
       Planned threaded = plan_of(build, force);
       SCOPED_TRACE(std::string(threads) + " threads" + (force ? ", -f" : ""));
-      EXPECT_EQ(threaded.steps, serial.steps);
-      EXPECT_EQ(threaded.runs, serial.runs);
-      EXPECT_EQ(threaded.prerequisites, serial.prerequisites);
-      expect_listings_of(threaded, serial);
-    }
-  }
-}
+      expect_serial_plan(threaded, serial);
+    }
+  }
+}
+
+// A gate between threads: shut at first, and open for good once a thread has
+// opened it. A wait at a shut gate gives up after five seconds, so that a
+// test whose threads do not meet ends all the same.
+class Gate {
+ public:
+  void open() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      opened_ = true;
+    }
+    changed_.notify_all();
+  }
+  // False when the gate was still shut at the end of the wait.
+  bool wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return opened_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool opened_ = false;
+};
 
 // A disk that counts, from any thread, the listings asked of it, by folder,
 // and the names looked up without a listing. When hold_listings is set, a
@@ -198,25 +225,22 @@
   }
   std::optional<FileStatus> link_status(const char* name) override {
     std::optional<FileStatus> status = ForwardingDisk::link_status(name);
+    ++looked_up;
+    looked_.open();
+    return status;
+  }
+  bool list(std::string_view folder, const std::function<void(std::string_view)>& each) override {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      ++looked_up;
-    }
-    looked_.notify_all();
-    return status;
-  }
-  bool list(std::string_view folder, const std::function<void(std::string_view)>& each) override {
-    {
-      std::unique_lock<std::mutex> hold(lock_);
       ++listings_[std::string(folder)];
-      if (hold_listings) looked_.wait_for(hold, std::chrono::seconds(5), [&] { return looked_up > 0; });
-    }
+    }
+    if (hold_listings) looked_.wait();
     return ForwardingDisk::list(folder, each);
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable looked_;
+  Gate looked_;  // open once a name has been looked up
+  std::mutex lock_;  // of the listings
   std::map<std::string, int> listings_;
 };
 
@@ -245,20 +269,13 @@
 TEST(ProbePool, ThreadsDecideWhileAFolderIsListed) {
   TempDir dir;
   BuildDescription build = mixed_project();
-  Planned serial;
-  {
-    ForcedThreads forced("1");
-    serial = plan_of(build, false);
-  }
+  Planned serial = serial_plan_of(build, false);
   ForcedThreads forced("2");
   ListingCounter disk;
   disk.hold_listings = true;
   Planned threaded = plan_of(build, false, disk);
   EXPECT_GT(disk.looked_up.load(), 0u);
-  EXPECT_EQ(threaded.steps, serial.steps);
-  EXPECT_EQ(threaded.runs, serial.runs);
-  EXPECT_EQ(threaded.prerequisites, serial.prerequisites);
-  expect_listings_of(threaded, serial);
+  expect_serial_plan(threaded, serial);
 }
 
 // A disk whose probe of one source waits until a step has been taken from
@@ -269,26 +286,15 @@
   explicit HeldProbe(std::string held) : ForwardingDisk(system_disk()), held_(std::move(held)) {}
   std::atomic<bool> waited_in_vain{false};
 
-  void step_taken() {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      taken_ = true;
-    }
-    taken_cv_.notify_all();
-  }
+  void step_taken() { taken_.open(); }
   SourceProbe probe(const char* name) override {
-    if (held_ == name) {
-      std::unique_lock<std::mutex> hold(lock_);
-      if (!taken_cv_.wait_for(hold, std::chrono::seconds(5), [&] { return taken_; })) waited_in_vain = true;
-    }
+    if (held_ == name && !taken_.wait()) waited_in_vain = true;
     return ForwardingDisk::probe(name);
   }
 
  private:
   std::string held_;
-  std::mutex lock_;
-  std::condition_variable taken_cv_;
-  bool taken_ = false;
+  Gate taken_;  // open once a step has been taken
 };
 
 // A plan read as it is made (a dry run's) gives the steps of the plan made
